The smoke test follows a run only as far as reloading the saved symbol table. It never enters the sentence phase, although that is where the engine spends its time and where symbol ids are given out and taken back.

Extend the smoke coverage to a later run that analyses sentences over a reloaded table. Saved names must keep their ids, an unknown word must end with its sentence and free its id for the next one, and a name that data files bring in mid-sentence must survive the reset. The existing checks stay, and so does program behaviour.

The existing end-to-end case writes a configuration, interns one word, registers the reserved names, saves the table, clears it, loads it again and compares ids. At that point start-up is complete, and the test goes on to its id, message and log checks. Nothing in it calls BeginSentenceSymbols, so the table stays in its start-up mode for the whole test.

That leaves out a contract that depends on the reload. The symbol table header says that start-up names keep their ids because the dumps and the common symbol table file hold them, while names given after BeginSentenceSymbols are removed by ReleaseSentenceSymbols and their ids are given out again. The boundary between the two groups is drawn after the table has been filled from the file. If that boundary were wrong after a load, a reset could drop saved names or hand out an id that is still in use, and the present smoke test would still pass.

The smoke file is a good home for this, because it checks the services in combination: the file name comes from the configuration, the ids come from a saved file, and the sentence phase starts on top of both. A suite that exercises only the symbol table could test the reset on names interned in memory, but it would not necessarily pass through GetConfigValue and LoadSymbolTable first. I also prefer a separate case to lengthening the present one, so that a failure in the sentence phase is not mixed up with a failure in the save or the log.

A separate case needs the same configuration file and the same reload sequence. Copying them would leave two versions of the key names and two versions of the order in which loading and registration happen, and that order matters. I therefore move the writing of the configuration and the reload into the Smoke fixture and let both cases use them. The reload helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE at the call, a failed load still stops the test, as it does now.

The existing case keeps its meaning. The configuration text is the same, with the same three keys, and it is still written before the MessageRecorder is created. The reload still clears the table, loads the file and then registers the reserved names. Its comparisons of the word's id, PredId and the log text are untouched.

Here is one input traced through the new case. The Persian word that the first test already uses gets an id during the compile step, and that id is kept in give. After the reload and BeginSentenceSymbols, asking for the word with create set to true must return give, and SentenceSymbolCount must be 0, since nothing new was added. Asking for "first unknown" must then give an id for which IsSentenceSymbol is true, and the count must be 1. Under the present lines neither question is asked, because the test ends without a sentence ever starting.

After the reset, looking up "first unknown" with create set to false must give kNoSymbol, and "second unknown" must receive the id that the first one had. I use a single unknown name in each sentence here on purpose. The header promises that the ids are given out again but says nothing about their order, so with one freed id the expected value follows from the promise. For the same reason I do not check SymbolIdCounter, whose value after a load has its own rule.

The remaining case is a name that a data file brings in while a sentence is being analysed. Inside a CPermanentSymbols scope the test interns "mid-sentence name", then it leaves the scope and resets. The lookup must return the same id, and GetSymbolName must return the same text, while "second unknown" is gone. The name check also rules out a false pass: if the intern had failed, both ids would be kNoSymbol and equal, but the name would be "EMPTY". I leave SentenceSymbolCount out of this part, because the header does not say clearly whether permanent names are counted.

At the end the saved word must still have its name, and the recorder must hold no messages. No extra cleanup is needed, because TearDown already calls ClearSymbolTable, which the header documents as putting the table back in its start-up mode. The includes already cover every call. The comment at the top of the file describes what the suite checks, so it has to mention the sentence phase as well.

@@ -1,6 +1,7 @@
 // End-to-end check of the core services over a data root: the configuration
 // names the files, the trace log records the run, and the symbol table
-// survives a save and a reload as the engine set-up does it.
+// survives a save and a reload as the engine set-up does it. On the reloaded
+// table the names of a sentence end with it, and the saved ones stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,26 @@
   }
   // Paths as the configuration writes them, with '\' between folders.
   std::string DataPath(const std::string& name) const { return root_.path().string() + "\\data\\" + name; }
+  // Writes the configuration that the runs share and returns its path.
+  std::string WriteConfiguration() const {
+    const std::string config = root_.File("EConfig.inf");
+    WriteUtf16File(config, NarrowToWide("CommonSymbolTableFileName=" + DataPath("Common.sym") +
+                                        ";\r\nCompileLexicon=yes;\r\nLogName=" + DataPath("LogFile.Log") + ";\r\n"));
+    return config;
+  }
+  // The start of a later run: the saved table first, then the reserved names.
+  static bool ReloadSymbolTable() {
+    ClearSymbolTable();
+    if (!LoadSymbolTable(GetConfigValue("CommonSymbolTableFileName"))) return false;
+    RegisterReservedSymbols();
+    return true;
+  }
 
   TempDir root_;
 };
 
 TEST_F(Smoke, ConfigurationLogAndSymbolTableWorkTogether) {
-  const std::string config = root_.File("EConfig.inf");
-  WriteUtf16File(config, NarrowToWide("CommonSymbolTableFileName=" + DataPath("Common.sym") +
-                                      ";\r\nCompileLexicon=yes;\r\nLogName=" + DataPath("LogFile.Log") + ";\r\n"));
+  const std::string config = WriteConfiguration();
   MessageRecorder messages;
   ASSERT_TRUE(LoadConfiguration(config, false));
   ASSERT_TRUE(OpenTraceLog(GetConfigValue("LogName")));
@@ -51,9 +64,7 @@
   WriteTraceLog(u"symbols saved");
 
   // A later run reloads the table before registering the reserved names.
-  ClearSymbolTable();
-  ASSERT_TRUE(LoadSymbolTable(GetConfigValue("CommonSymbolTableFileName")));
-  RegisterReservedSymbols();
+  ASSERT_TRUE(ReloadSymbolTable());
   EXPECT_EQ(GetSymbolId(u"دینا", false), give);
   EXPECT_EQ(PredId, pred);
   EXPECT_EQ(GetSymbolName(give), u"دینا");
@@ -62,6 +73,42 @@
   CloseTraceLog();
   CFileReader reader(1024);
   EXPECT_EQ(reader.ReadAll(DataPath("LogFile.Log")), u"1. engine set-up\r\n2. symbols saved\r\n");
+}
+
+TEST_F(Smoke, LaterRunKeepsSavedNamesAndReleasesSentenceNames) {
+  const std::string config = WriteConfiguration();
+  MessageRecorder messages;
+  ASSERT_TRUE(LoadConfiguration(config, false));
+  const SymbolId give = GetSymbolId(u"دینا", true);
+  RegisterReservedSymbols();
+  ASSERT_TRUE(SaveSymbolTable(GetConfigValue("CommonSymbolTableFileName")));
+  ASSERT_TRUE(ReloadSymbolTable());
+  BeginSentenceSymbols();
+
+  // A saved word keeps its id; an unknown one belongs to the sentence.
+  EXPECT_EQ(GetSymbolId(u"دینا", true), give);
+  EXPECT_EQ(SentenceSymbolCount(), 0u);
+  const SymbolId unknown = GetSymbolId(u"first unknown", true);
+  EXPECT_TRUE(IsSentenceSymbol(unknown));
+  EXPECT_EQ(SentenceSymbolCount(), 1u);
+
+  // The reset forgets the unknown word; the next sentence gets its id again.
+  ReleaseSentenceSymbols();
+  EXPECT_EQ(GetSymbolId(u"first unknown", false), kNoSymbol);
+  EXPECT_EQ(GetSymbolId(u"second unknown", true), unknown);
+
+  // A name that a data file brings in mid-sentence outlives the reset.
+  SymbolId kept = kNoSymbol;
+  {
+    CPermanentSymbols permanent;
+    kept = GetSymbolId(u"mid-sentence name", true);
+  }
+  ReleaseSentenceSymbols();
+  EXPECT_EQ(GetSymbolId(u"second unknown", false), kNoSymbol);
+  EXPECT_EQ(GetSymbolId(u"mid-sentence name", false), kept);
+  EXPECT_EQ(GetSymbolName(kept), u"mid-sentence name");
+  EXPECT_EQ(GetSymbolName(give), u"دینا");
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Smoke, RepositoryConfigurationLoadsWithoutMessages) {
